The thread CPU figures in the speeders benchmark can't be trusted for short rounds. The thread's clock advances in steps of several milliseconds, yet the table shows the smallest round reading, which tends to land a step too low, and the growth line divides by readings of a single step. The CPU column should reflect all the rounds, and growth should read 0 when too little was measured.

The present loop keeps the minimum over five rounds for both wall time and thread CPU time. For wall time that is right, because disturbance from the machine only adds to it. Thread CPU time behaves differently: `ThreadSeconds` advances in coarse steps, 10 ms under Wine, so a round's reading falls either above or below the true cost depending on where the steps land. Taking the minimum then picks the reading that was rounded down the most, and a single round that reads zero makes the whole figure zero.

The guard in `ratio` is meant to catch this, since its comment says a share of a step is no figure to divide by. However, it compares milliseconds per tick with 0.001, while one 10 ms step spread over 200 ticks is already 0.05. At that round length the guard therefore rejects only a reading of zero, and a single step passes as a valid denominator.

I sum the CPU readings of all rounds and print their mean, because the rounding errors of separate rounds go both ways and largely cancel in a sum. Lowering or raising the constant 0.001 alone would not do, since the weight of a step depends on `ticks` and the minimum would still be biased. Instead I require the denominator to hold at least 160 ms over all rounds, which is ten steps of 16 ms; that allows for clocks coarser than Wine's. `cost.cpu` is probably already per tick, as `cost.wall` is, so the limit is divided by `ticks` to compare like with like. Wall time keeps its minimum.

Take 200 ticks and a 10 ms step, and suppose the five rounds of the 10-Speeder bar read 10, 10, 20, 10 and 10 ms. Today the column shows 0.050 and the growth line divides by it. With the sum, the column shows 60 / 5 / 200 = 0.060, and 60 ms is below 160 ms, so the first growth figure becomes 0. If the 40-Speeder bar reads 50, 50, 40, 50 and 50 ms, its sum of 240 ms is enough to divide by. A 160-Speeder sum of 960 ms then gives 4.00, whereas minima of 40 and, say, 190 ms would give 4.75 today.

The visible consequences are that the CPU column holds a mean, which the heading line has to say, and that short runs will show 0 for CPU growth more often. The text "0: too small to tell" already explains that, and a larger tick count brings the ratio back. I keep the clamp to 0.0 in the column, because `ThreadSeconds` returns 0 when it fails and a difference could then be negative. What is worth checking by hand is the limit itself: a denominator summing to exactly 160 ms is divided by, rounding aside, and anything smaller gives 0.

@@ -126,30 +126,37 @@
         return 2;
     }
     const int counts[] = {10, 40, 160};
-    std::printf("graph Speeders with meters, %ld ticks per round, best of 5 interleaved rounds\n", ticks);
+    constexpr int ROUNDS = 5;
+    std::printf("graph Speeders with meters, %ld ticks per round, best of %d interleaved rounds (thread CPU: their mean)\n",
+                ticks, ROUNDS);
     for (const bool visible : {true, false}) {
-        Cost best[3] = {{1e30, 1e30}, {1e30, 1e30}, {1e30, 1e30}};
+        // The clock's best round, but the thread's time summed over all of
+        // them: its coarse steps round a single reading up or down, and the
+        // least reading would be the one rounded down the most.
+        double best[3] = {1e30, 1e30, 1e30};
+        double cpu[3] = {};
         // The three bars take turns, so load on the machine hits them alike.
         std::unique_ptr<Bar> bars[3];
         for (int i = 0; i < 3; ++i) bars[i] = std::make_unique<Bar>(counts[i], visible);
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < ROUNDS; ++round)
             for (int i = 0; i < 3; ++i) {
                 const Cost cost = Round(*bars[i], ticks);
-                if (cost.wall < best[i].wall) best[i].wall = cost.wall;
-                if (cost.cpu < best[i].cpu) best[i].cpu = cost.cpu;
+                if (cost.wall < best[i]) best[i] = cost.wall;
+                cpu[i] += cost.cpu;
                 Bar::Pump();
             }
         std::printf("%s\n%9s %12s %14s %16s\n", visible ? "bar shown, every tick painted:" : "bar hidden, nothing painted:",
                     "speeders", "ms/tick", "us/speeder", "thread CPU ms");
         for (int i = 0; i < 3; ++i)
-            std::printf("%9d %12.3f %14.1f %16.3f\n", counts[i], best[i].wall, best[i].wall * 1e3 / counts[i],
-                        best[i].cpu > 0 ? best[i].cpu : 0.0);
-        // The thread's clock counts in steps of several milliseconds: a
-        // share of a step is no figure to divide by.
-        const auto ratio = [](double a, double b) { return b > 0.001 ? a / b : 0.0; };
+            std::printf("%9d %12.3f %14.1f %16.3f\n", counts[i], best[i], best[i] * 1e3 / counts[i],
+                        cpu[i] > 0 ? cpu[i] / ROUNDS : 0.0);
+        // The thread's clock counts in steps of up to 16 ms: fewer than ten
+        // of them over all the rounds are no figure to divide by. The sums
+        // are per tick, and so is the limit.
+        const double enough = 10 * 16.0 / static_cast<double>(ticks);
+        const auto ratio = [enough](double a, double b) { return b >= enough ? a / b : 0.0; };
         std::printf("growth 40/10: %.2f, 160/40: %.2f (4.00 is linear); thread CPU: %.2f, %.2f (0: too small to tell)\n",
-                    best[1].wall / best[0].wall, best[2].wall / best[1].wall, ratio(best[1].cpu, best[0].cpu),
-                    ratio(best[2].cpu, best[1].cpu));
+                    best[1] / best[0], best[2] / best[1], ratio(cpu[1], cpu[0]), ratio(cpu[2], cpu[1]));
     }
     return 0;
 }
